The mouse tests of the folder panel leave gaps around folders and icons. The right-click test clicks one file only, on its label and beside it, although its comment promises the shell menu on the icon too. The left-click test opens and closes a folder by its label, but does not check that a click beside that label leaves the folder alone. Please cover right clicks on the icon, on the label and beside the label for both a file and a folder, and left clicks beside an open and a closed folder's label. The existing checks must stay.

The right-click test builds `Sub\Deeper` with one file, `page.htm`, and takes the first child of the selected item as its only target. Its loop runs over a `bool beside`, so the cursor lands either in the middle of the label or 30 pixels to the right of it. The comment above the test says that the shell menu shows on the item's icon or label, yet no pass puts the cursor on the icon. A handler that tested for the label alone would satisfy the test and contradict the comment.

Folders have a similar gap. A tree of folders is mostly right-clicked on folders, but the target here is always a file. In the left-click test the closing loop does work on the folder `Inner`, but it passes `false` to `click` both times, so both clicks land on the label. If a click beside a folder's label toggled the folder, that loop would not notice.

For the right click I replace the `bool` loop with a table of cases, each holding a description, an item and a place. The same file already uses such tables, and the description goes straight into `SCOPED_TRACE`, so a failure says which item and which place were involved. A second `bool` for the icon would allow a meaningless combination of icon and beside, so a small local enum with `kIcon`, `kLabel` and `kBeside` is clearer. I keep a local `beside` computed from the place, because the later lines already use it to decide on the extra wait and on the expected menu.

The icon needs a position. `GetItemRect` with `TRUE` gives the label's rectangle, and the tree shows the system's small icons just left of the label. A small icon is normally 16 pixels wide, so `rc.left - 8` falls near its middle and leaves room for a gap of a few pixels. Take a label from x 130 to 180 and y 96 to 112. The present lines can only produce client points (155, 104) and (210, 104). The new lines produce those same two points for `kLabel` and `kBeside`, and (122, 104) for `kIcon`.

Adding the folder `Inner` to the drive changes what the first child is. The tree probably lists folders before files, as the shell's order does, so `GetChildItem(deeperItem)` then gives `Inner` and the next sibling gives `page.htm`. I assert both paths before the loop, so a different order stops the test there instead of letting it click the wrong item. The file also moves one row further down, so I call `EnsureVisible` before reading the rectangle; otherwise the point could lie outside the tree on a drive with many folders.

The selection check has to follow the table as well. Today it compares the selected item with `page`; with two targets it must compare with `c.item`. Each case selects `deeperItem` first, so the check still proves that the right click itself moved the selection, including when the click is beside the label. The expectation of -1 menu items beside the label stays as it is and now applies to the folder too.

For the left click I nest a loop over `beside` inside the loop over the expected state. The first click on the label opens `Inner`, and the click beside the label must leave `TVIS_EXPANDED` set. The second click on the label closes the folder, and the click beside it must leave the state at 0. Checking only one of the two states would miss a handler that reacts beside the label in just one direction. With the present lines, the sequence is only open and then closed.

I leave left clicks on the icon out, because these lines promise nothing about them, and a test should not turn a guess into a rule. The new expectations rest on the behaviour that the comments describe, so no program code should need to change. What still has to be checked is that the shell really offers a menu for a plain folder in the test environment, which it most likely does.

@@ -439,13 +439,16 @@
         EXPECT_EQ(expandedBefore, tree.GetItemState(virtualItem, TVIS_EXPANDED) & TVIS_EXPANDED);
     }
 
-    // A folder opens and closes.
+    // A folder opens and closes by its label; a click beside the label leaves it as it is.
     tree.SelectItem(deeperItem);
     HTREEITEM inner = itemOf(deeper + "Inner");
     ASSERT_TRUE(inner);
     for (UINT expanded : {(UINT)TVIS_EXPANDED, 0u}) {
-        click(inner, false);
-        EXPECT_EQ(expanded, tree.GetItemState(inner, TVIS_EXPANDED) & TVIS_EXPANDED);
+        for (bool beside : {false, true}) {
+            SCOPED_TRACE(beside ? "beside the folder's label" : "on the folder's label");
+            click(inner, beside);
+            EXPECT_EQ(expanded, tree.GetItemState(inner, TVIS_EXPANDED) & TVIS_EXPANDED);
+        }
     }
     g_bFileInNewWindow = oldFileInNewWindow;
     panel.reset();
@@ -474,6 +477,7 @@
 {
     FolderOnDriveC drive;
     std::string deeper = drive.Folder("Sub\\Deeper");
+    drive.Folder("Sub\\Deeper\\Inner");
     WriteFileText(deeper + "page.htm", "x");
     theApp.m_strSavePath = deeper.c_str();
     std::unique_ptr<CFolderPanel> panel(NewLoadedFolderPanel());
@@ -481,15 +485,36 @@
     ASSERT_TRUE(WaitForFill(panel.get()));
     CFolderTree& tree = panel->m_wndPane.m_wndTree;
     HTREEITEM deeperItem = tree.GetSelectedItem();
-    HTREEITEM page = tree.GetChildItem(deeperItem);
+    HTREEITEM inner = tree.GetChildItem(deeperItem);  // folders come before files
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(deeper + "Inner", tree.GetItemPath(inner).str());
+    HTREEITEM page = tree.GetNextSiblingItem(inner);
     ASSERT_TRUE(page);
     ASSERT_EQ(deeper + "page.htm", tree.GetItemPath(page).str());
-    for (bool beside : {false, true}) {
-        SCOPED_TRACE(beside ? "beside the label" : "on the label");
+    enum Place { kIcon, kLabel, kBeside };
+    struct Case
+    {
+        const char* where;
+        HTREEITEM item;
+        Place place;
+    } cases[] = {
+        {"on the file's icon", page, kIcon},
+        {"on the file's label", page, kLabel},
+        {"beside the file's label", page, kBeside},
+        {"on the folder's icon", inner, kIcon},
+        {"on the folder's label", inner, kLabel},
+        {"beside the folder's label", inner, kBeside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        bool beside = c.place == kBeside;
         tree.SelectItem(deeperItem);
+        tree.EnsureVisible(c.item);
         RECT rc = {};
-        tree.GetItemRect(page, &rc, TRUE);
-        POINT pt = {beside ? rc.right + 30 : (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        tree.GetItemRect(c.item, &rc, TRUE);
+        POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        if (c.place == kIcon) pt.x = rc.left - 8;  // about the middle of the small icon
+        if (beside) pt.x = rc.right + 30;
         ClientToScreen(tree.m_hWnd, &pt);
         SetCursorPos(pt.x, pt.y);
         PostMessageA(tree.m_hWnd, WM_NULL, 0, 0);
@@ -500,7 +525,7 @@
         EXPECT_EQ(0, panel->m_wndPane.SendMessage(WM_NOTIFY, 100, (LPARAM)&nm));
         if (beside) PumpMessages(400);
         KillTimer(nullptr, timer);
-        EXPECT_EQ(page, tree.GetSelectedItem());
+        EXPECT_EQ(c.item, tree.GetSelectedItem());
         if (beside)
             EXPECT_EQ(-1, ShellMenuProbe::items);
         else
